`bexprog report` always writes the report's full set of channels. Someone who wants only a few channels from a radio data file has to cut the lines out of the output by hand.

Please add a `--channels LIST` option that takes decimal channel numbers and ranges, such as `1,4-7`. It should work with both the full report and `--list`, and keep the usual headings. A malformed list, or a channel that the radio's report does not have, should be refused as a wrong command line with a clear reason. The usage hint should mention the option. Without it, the report stays as it is.

The command line reporter understands two options today, `--list` and `--model`. Any other argument that starts with a dash and has more than one character ends in "unknown option" with status 2. Neither option lets the user name which channels appear. The command calls `WriteChannelReport` with the short-list flag, an empty title and the stamp, and that function loops over whatever `ReportedChannels()` returns. A user who needs a few channels therefore gets the whole set and has to filter the text afterwards.

The cause is in the last line of `WriteChannelReport`. The headings and the choice of channels live in the same function, and the choice is fixed inside the loop header. No caller can hand in a list, so parsing a new option alone is not enough. The writer also needs a form that accepts the channels.

I cannot simply add a parameter to `WriteChannelReport`, because it is declared in the header and used elsewhere: the batch commands call it with three arguments, and so do the tests. Instead I give the existing body a file-local name, `WriteReportOf`, with the channels as its first parameter. `WriteChannelReport` keeps its signature and becomes a single call that passes `ReportedChannels()`. Those callers get the same headings and the same channels in the same order.

Another way would be to produce the full text and drop the unwanted lines afterwards. I reject that because it would have to recognise channel lines by their text and tell them apart from the headings, which differ between the full report and the short list. Choosing channels before anything is written avoids that, and it works for both kinds of report because the same loop serves them.

For the syntax I choose decimal numbers and ranges between commas. Decimal matches `--model`, which also takes plain digits, and a range saves typing for neighbouring channels. A number may have one or two digits, so "7" and "07" mean the same channel, just as the digit tests for `--model` allow a leading zero. The upper limit is `LastRecordChannel`, which is 15, the last channel that has a record.

`ParseChannelList` collects the channels in a `std::set<int>`. The set removes duplicates and sorts the numbers, so "4-5,1,4" gives 1, 4 and 5. I want the selected lines in ascending channel order, not in the order typed, because the output is meant to be an excerpt of the normal report. An empty set can stand for "no selection", since a list that parses always names at least one channel.

The malformed cases need care. An empty value, a trailing comma and a doubled comma each produce an empty part, and `ChannelNumberOf` answers -1 for empty text. "4-" has no usable end, "-4" has no usable start, and "1-2-3" leaves "2-3" as the end, which is not all digits. A reversed range such as "7-4" fails because `last` is below `first`. I refuse it instead of swapping the ends, because it is more likely a typing mistake than a request. All of these come back as false and give one message that quotes the value.

The length and digit tests come before `std::stoi`, so the conversion never sees text that could make it throw. The value "16" passes those tests, converts to 16, and is then turned into -1 by the comparison with `LastRecordChannel`. A single 16 is therefore refused, and so is a range such as "14-16".

The existing `--model` branch handles both "--model 5" and "--model=5", with the number 8 standing for the length of "--model=". The new option should accept both forms too, and copying that block with a different constant would be awkward. I move the form handling into `TakeOption`, which derives the offset from the option's name and reports a missing value through a flag. Each option keeps its own wording for the missing value, so "option --model needs a model number" still appears for a trailing `--model`. When an option is given twice, the later value wins, as it already does for the model; `ParseChannelList` clears the set first to get the same effect.

Syntax can be checked while the arguments are read, but whether this radio's report has the channel cannot. `ReportedChannels()` probably depends on the settings that `SelectModel` and `RefreshImageSettings` establish, so the comparison belongs directly after the refresh. Silently skipping an absent channel would leave a script with a short report and no sign that anything was wrong. I return status 2 there, because the file has loaded correctly and it is the request that does not fit. The message names the file and the first absent channel, and I avoid quoting the first and last reported channel because the reported list might be empty.

Take `--channels=1,4-7` with a first-family file whose report has those channels. Under the present lines the argument reaches the test for a leading dash and the command returns 2 with "unknown option '--channels=1,4-7'". Under the new lines `TakeOption` gives the value "1,4-7", the first part adds 1 and the second adds 4 to 7. The report then has its usual headings followed by the lines for channels 1, 4, 5, 6 and 7, and the status is 0.

Now take `--channels 12` with a file whose report stops at channel 8. The present loop treats `--channels` as unknown before it looks at the number. With the new lines the list parses, because 12 is not above 15, and the file loads. The search in the reported channels then fails, so the command returns 2 with the file name followed by " has no channel 12 to report". Nothing has been written to `out` at that point, because the report channel is opened only afterwards.

Two texts have to follow the behaviour. The message for a missing file name spells out the command's usage, so it gains `[--channels LIST]` at the end. If a test pins that whole sentence, it has to be checked against the longer hint. The comment that describes the gathered text as the full report or the list also needs to say that the channels may be a selection. The interactive report gets no new question, since the need is about the command line.

Tests should run both spellings of the option, with and without `--list`, and compare the result with the matching lines of an unrestricted report. They should pin status 2 for an empty list, "1,", "7-4", "16" and a trailing `--channels`, and for a valid number that a portable radio's report lacks. A list with duplicates out of order should give each channel once in ascending order. Finally, a run without the option should give the same text as `WriteChannelReport`, and the two forms of `--model` should keep their results.

@@ -2,8 +2,10 @@
 // file or a printer port, the printer check, and the report of a file from the command line.
 #include "files_reports/reports.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "files_reports/radio_files.h"
 #include "model/channel_record.h"
@@ -233,6 +235,49 @@
   std::string answer;
   Sound(1000, 2);
   Prompt(LastMessageRow(), Choice(37), 0, answer);
+}
+
+// Whether args[i] is the option `name`, written "--model 5" or "--model=5". The first form takes
+// the next argument as the value and moves i on to it; missing is set when there is none.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                std::string& value, bool& missing) {
+  const std::string& a = args[i];
+  if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+    return true;
+  }
+  if (a != name) return false;
+  missing = i + 1 >= args.size();
+  if (!missing) value = args[++i];
+  return true;
+}
+
+// A channel number of the command line, one or two decimal digits; -1 for any other text and for
+// a number above the last channel record.
+int ChannelNumberOf(const std::string& text) {
+  // Only one or two digits reach std::stoi, so it cannot throw.
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int channel = std::stoi(text);
+  return channel <= LastRecordChannel ? channel : -1;
+}
+
+// Reads numbers and ranges between commas: "1,4-7" gives 1, 4, 5, 6 and 7. False when a part is
+// empty, is not a channel number or is a range that runs backwards.
+bool ParseChannelList(const std::string& text, std::set<int>& channels) {
+  channels.clear();
+  // A comma at the end leaves start at the text's size, so the empty part after it is refused too.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    const int first = ChannelNumberOf(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ChannelNumberOf(part.substr(dash + 1));
+    if (first < 0 || last < first) return false;
+    for (int k = first; k <= last; ++k) channels.insert(k);
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,9 +534,13 @@
          TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
 }
 
-// Neither opens nor closes the channel, so the same lines serve the screen, a file, a printer and
-// the command line. The choice list must be loaded, or the headings taken from it come out empty.
-void WriteChannelReport(bool shortList, const std::string& title, const std::string& stamp) {
+namespace {
+
+// The headings and the lines of the given channels. Neither opens nor closes the report channel,
+// so the same lines serve the screen, a file, a printer and the command line. The choice list must
+// be loaded, or the headings taken from it come out empty.
+void WriteReportOf(const std::vector<int>& channels, bool shortList, const std::string& title,
+                   const std::string& stamp) {
   if (shortList) {
     ReportWrite(Choice(61));
     ReportEndLine();
@@ -512,7 +561,13 @@
     ReportWrite(Choice(56) + Choice(57));
     ReportEndLine();
   }
-  for (int channel : ReportedChannels()) WriteChannelLine(channel, !shortList);
+  for (int channel : channels) WriteChannelLine(channel, !shortList);
+}
+
+}  // namespace
+
+void WriteChannelReport(bool shortList, const std::string& title, const std::string& stamp) {
+  WriteReportOf(ReportedChannels(), shortList, title, stamp);
 }
 
 // Both strings are also results: selection returns as one upper-case letter or empty, destination
@@ -580,24 +635,19 @@
   std::string file;
   int model = 0;
   bool shortList = false;
+  std::set<int> wanted;  // the channels of --channels; empty without the option
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string value;
+    bool missing = false;
     if (a == "--list") {
       shortList = true;
       continue;
     }
-    // Both "--model 5" and "--model=5" are taken. The first form also consumes the next argument;
-    // the second starts its value after the 8 characters of "--model=".
-    if (a == "--model" || a.rfind("--model=", 0) == 0) {
-      if (a == "--model") {
-        if (i + 1 >= args.size()) {
-          error = "option --model needs a model number";
-          return 2;
-        }
-        value = args[++i];
-      } else {
-        value = a.substr(8);
+    if (TakeOption(args, i, "--model", value, missing)) {
+      if (missing) {
+        error = "option --model needs a model number";
+        return 2;
       }
       // The order of the tests matters: only one or two digits reach std::stoi, so it cannot
       // throw. "07" is model 7, "30" and "007" are refused.
@@ -609,6 +659,17 @@
       model = std::stoi(value);
       continue;
     }
+    if (TakeOption(args, i, "--channels", value, missing)) {
+      if (missing) {
+        error = "option --channels needs a channel list";
+        return 2;
+      }
+      if (!ParseChannelList(value, wanted)) {
+        error = "channel list '" + value + "' is not numbers 0 to 15 and ranges, such as 1,4-7";
+        return 2;
+      }
+      continue;
+    }
     // A lone "-" is not an option and is taken as the file name.
     if (a.size() > 1 && a[0] == '-') {
       error = "unknown option '" + a + "'";
@@ -621,7 +682,8 @@
     file = a;
   }
   if (file.empty()) {
-    error = "no radio data file given (bexprog report FILE.EEP [--model N] [--list])";
+    error =
+        "no radio data file given (bexprog report FILE.EEP [--model N] [--list] [--channels LIST])";
     return 2;
   }
   std::string bytes;
@@ -672,14 +734,25 @@
   for (int a = 0; a < 256; ++a) ImageStore[a][WorkingImage] = cells[static_cast<size_t>(a)];
   RefreshImageSettings();
 
-  // The text a report to a file holds: the full report (or the list) with no title.
+  // The channels this radio reports are known only now, so a wanted one is looked up here.
+  std::vector<int> channels = ReportedChannels();
+  for (int channel : wanted) {
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
+      error = file + " has no channel " + std::to_string(channel) + " to report";
+      return 2;
+    }
+  }
+  if (!wanted.empty()) channels.assign(wanted.begin(), wanted.end());
+
+  // The text a report to a file holds: the full report (or the list) with no title, cut down to
+  // the wanted channels when some were named.
   ReportChannel = ReportChannelState{};
   // Opened by hand, and with a destination that is neither the screen nor a printer, so the lines
   // gather in Text. CloseReportChannel must not be called here: it would write a file of that
   // name.
   ReportChannel.IsOpen = true;
   ReportChannel.Destination = "(standard output)";
-  WriteChannelReport(shortList, "", ReportStampText());
+  WriteReportOf(channels, shortList, "", ReportStampText());
   // Adds the unfinished line without a line end, as closing a file report does.
   out = ReportChannel.Text + ReportChannel.Line;
   ReportChannel = ReportChannelState{};
